The row comparisons in the Provider tests cannot tell a NULL cell from a cell that holds the text null, because both read back as the same word. A text that contains the column separator can also pass for two cells. A write that stores the wrong one, or that hits the wrong row of a table without a key, can therefore go unnoticed. Make the read-back rows show unambiguously what each cell holds, keep the present checks as strict as they are, and cover NULL beside the text null for keyed and keyless tables.

The fault is in how `rowsOf` turns a cell into text. For each column it appends the word null when `q.isNull(i)` is true and `q.value(i).asText()` otherwise, then it joins the cells with a vertical bar and the rows with a newline. A VARCHAR that holds the four letters null therefore gives exactly the same output as a real NULL. The comment above the loop admits this and relies on no column holding that text.

That assumption is a poor one for tests of `Provider`. Its job includes writing NULL as NULL and, for a table without a key, finding a row by its original values with IS NULL for the null ones. The interesting mistakes are precisely the ones that confuse NULL with some text, and the helper that should expose them erases the difference. The bar has a similar problem, since a single text a|b prints like the two cells a and b.

A keyless example shows the cost. Suppose a table holds (1, NULL) and (1, 'null'), and the user changes `A` to 2 in the row with the text. If the right row is updated, the present helper gives 1|null and 2|null. If the NULL row is updated instead, the output ordered by `A` is again 1|null and 2|null. No expected string can separate the two outcomes. With text in quotes, the right result is 1|null and 2|'null', while the wrong one is 1|'null' and 2|null.

I could print NULL as some rarer marker, but that only moves the collision to another text and does nothing for the separator. I could also quote a text only when it looks dangerous, which would leave most expected rows alone, but then a reader of an expected row has to know the rule for when quotes appear. Quoting every value whose kind is `Value::Kind::Text` is one simple rule, and a bare null then always means NULL. Numbers and dates keep their canonical text without quotes.

Quotes alone are not enough, because a text can contain a quote itself. I double each inner quote, as an SQL literal does, so the end of a text cell is always recognisable, even when the text contains a bar or a line break. The test that stores x'); DROP TABLE T-- already exercises this. Its first row reads 1|x'); DROP TABLE T--|-12.34|2015-03-05 today and becomes 1|'x''); DROP TABLE T--'|-12.34|2015-03-05. The stored value is the same, and only its printed form differs, so I say so in a comment beside that check.

There is a further small gain for the single-column query on `NOME` in the conflict test. At present, one row with an empty text gives an empty string, and so does a query that returns no rows at all. After the change an empty text prints as two quotes, so the two cases differ.

The kind has to come from the `Value` and not from the column's declared type, because `db::Query` already hands CHAR, VARCHAR and text BLOB columns over as `Text`. The memo column `M` in the keyless test is therefore quoted as well, and its rows become 1|'b'|'y' and 1|'new'|'x'. I keep the `q.isNull(i)` test first, so a NULL never reaches the quoting step.

Every expected row that contains a text has to follow the new format: the insert, update and delete test, the keyless test, both comparisons in the failed-apply test, the conflict test and the trigger-key test. None of these checks gets weaker, since each still compares the whole result exactly and now also fixes which cells are text. Comparisons that select only `ID` print the same as before, because integers are not quoted.

Two new cases should pin the distinction down through `Provider` itself. In the keyed table I change `NOME` to the text null in row 1 and to a real NULL in row 2, and I append a row whose text is a|null. The expected result is 1|'null', 2|null, 3|'tres' and 4|'a|null', so swapping the first two values or losing the bar inside the text fails the test.

The keyless case is the example above, with `B` as the only column that tells the two rows apart. I locate the row by `A` and the text null, and I assert that the locate succeeds before editing. This relies on `RecordSet::locate` treating a text and a NULL as different values, which its equality rule for columns implies. Ordering the read-back by `A` makes the result deterministic, since the two rows hold different values there after the update.

@@ -32,9 +32,19 @@
         QStringList out;
         while (q.next()) {
             QStringList cells;
-            // A NULL cell prints as "null", so the text 'null' and a real NULL read back the same;
-            // the expected rows rely on no column holding that text.
-            for (int i = 0; i < q.columnCount(); ++i) cells.append(q.isNull(i) ? "null" : q.value(i).asText());
+            // A NULL cell prints as a bare null, and text goes in single quotes with each quote
+            // inside it doubled, as in SQL. The text 'null', an empty text and a text holding "|"
+            // or a line break therefore cannot pass for anything else.
+            for (int i = 0; i < q.columnCount(); ++i) {
+                if (q.isNull(i)) {
+                    cells.append("null");
+                    continue;
+                }
+                const Value cell = q.value(i);
+                QString text = cell.asText();
+                if (cell.kind() == Value::Kind::Text) text = "'" + text.replace("'", "''") + "'";
+                cells.append(text);
+            }
             out.append(cells.join('|'));
         }
         return out.join('\n').toStdString();
@@ -116,8 +126,10 @@
     EXPECT_EQ(rs.changeCount(), 0);
     // With no transaction open beforehand, applyUpdates commits its own and leaves none open.
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(rowsOf("SELECT ID, NOME, VALOR, DT FROM T ORDER BY ID"), lines({"1|x'); DROP TABLE T--|-12.34|2015-03-05", "3|tres|3.00|null",
-                           "4|quatro|null|2024-02-29", "5|null|null|null"}));
+    // The stored NOME of row 1 has one quote; rowsOf prints it doubled.
+    EXPECT_EQ(rowsOf("SELECT ID, NOME, VALOR, DT FROM T ORDER BY ID"),
+              lines({"1|'x''); DROP TABLE T--'|-12.34|2015-03-05", "3|'tres'|3.00|null",
+                     "4|'quatro'|null|2024-02-29", "5|null|null|null"}));
 
     // Nothing to apply.
     EXPECT_EQ(provider.applyUpdates(rs), 0);
@@ -142,7 +154,44 @@
     rs.remove();
     // If the apply fails, the first error message is printed with the failure.
     EXPECT_EQ(provider.applyUpdates(rs), 0) << (provider.errors().isEmpty() ? "" : provider.errors()[0].message.toStdString());
-    EXPECT_EQ(rowsOf("SELECT A, B, M FROM N ORDER BY B"), lines({"1|b|y", "1|new|x"}));
+    EXPECT_EQ(rowsOf("SELECT A, B, M FROM N ORDER BY B"), lines({"1|'b'|'y'", "1|'new'|'x'"}));
+}
+
+TEST_F(ProviderTest, KeylessMatchTellsNullFromTheTextNull)
+{
+    connection.execute("CREATE TABLE N (A INTEGER, B VARCHAR(10))");
+    connection.execute("INSERT INTO N VALUES (1, NULL)");
+    connection.execute("INSERT INTO N VALUES (1, 'null')");
+    RecordSet rs;
+    Provider provider(connection, "SELECT * FROM N");
+    provider.open(rs);
+    // Only B tells the two rows apart, so the update must reach the one holding the text.
+    ASSERT_TRUE(rs.locate("A;B", {1, "null"}));
+    rs.edit();
+    rs.setValue("A", 2);
+    rs.post();
+    EXPECT_EQ(provider.applyUpdates(rs), 0);
+    EXPECT_EQ(rowsOf("SELECT A, B FROM N ORDER BY A"), lines({"1|null", "2|'null'"}));
+}
+
+TEST_F(ProviderTest, TextThatReadsLikeNullIsWrittenAsText)
+{
+    createKeyedTable();
+    RecordSet rs;
+    Provider provider(connection, "SELECT * FROM T ORDER BY ID");
+    provider.open(rs);
+    // Row 1 gets the text, row 2 a real NULL, and the new row a text with the cell separator.
+    rs.first();
+    rs.edit();
+    rs.setValue("NOME", "null");
+    rs.post();
+    rs.next();
+    rs.edit();
+    rs.setValue("NOME", Value());
+    rs.post();
+    rs.appendRecord({4, "a|null"});
+    EXPECT_EQ(provider.applyUpdates(rs), 0);
+    EXPECT_EQ(rowsOf("SELECT ID, NOME FROM T ORDER BY ID"), lines({"1|'null'", "2|null", "3|'tres'", "4|'a|null'"}));
 }
 
 TEST_F(ProviderTest, FailedApplyRollsBackEverythingAndKeepsTheChangeLog)
@@ -172,7 +221,7 @@
     EXPECT_EQ(provider.errors()[0].change, UpdateStatus::Inserted);
     EXPECT_TRUE(provider.errors()[0].message.contains("PRIMARY or UNIQUE KEY")) << provider.errors()[0].message.toStdString();
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(rowsOf("SELECT ID, NOME FROM T ORDER BY ID"), lines({"1|um", "2|dois", "3|tres"}));
+    EXPECT_EQ(rowsOf("SELECT ID, NOME FROM T ORDER BY ID"), lines({"1|'um'", "2|'dois'", "3|'tres'"}));
     EXPECT_EQ(rs.changeCount(), 4);
 
     // The user corrects the row and saves again: every edit is still there.
@@ -182,7 +231,7 @@
     rs.setValue("ID", 8);
     rs.post();
     EXPECT_EQ(provider.applyUpdates(rs), 0);
-    EXPECT_EQ(rowsOf("SELECT ID, NOME FROM T ORDER BY ID"), lines({"1|changed", "2|dois", "7|sete", "8|duplicate key"}));
+    EXPECT_EQ(rowsOf("SELECT ID, NOME FROM T ORDER BY ID"), lines({"1|'changed'", "2|'dois'", "7|'sete'", "8|'duplicate key'"}));
 }
 
 TEST_F(ProviderTest, RowChangedMeanwhileIsAnErrorNotASilentOverwrite)
@@ -203,7 +252,7 @@
     // modification stays in the log.
     EXPECT_EQ(provider.applyUpdates(rs), 1);
     EXPECT_EQ(provider.errors()[0].message, QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
-    EXPECT_EQ(rowsOf("SELECT NOME FROM T WHERE ID = 1"), lines({"outro"}));
+    EXPECT_EQ(rowsOf("SELECT NOME FROM T WHERE ID = 1"), lines({"'outro'"}));
     EXPECT_EQ(rs.changeCount(), 1);
 }
 
@@ -230,7 +279,7 @@
     rs.post();
     // This update finds the row only because CODIGO is now 101 and no longer 0.
     EXPECT_EQ(provider.applyUpdates(rs), 0);
-    EXPECT_EQ(rowsOf("SELECT CODIGO, NOME FROM R"), lines({"101|b"}));
+    EXPECT_EQ(rowsOf("SELECT CODIGO, NOME FROM R"), lines({"101|'b'"}));
 }
 
 TEST_F(ProviderTest, InsideTheCallersTransactionOnlyTheChangesAreUndone)
